Text escaped for our XML requests can still contain control characters that XML 1.0 forbids, such as a vertical tab, and one of them makes the whole document unparsable. Such characters should not reach the output, and the words around them should stay separate. Tabs and line ends must pass as they do now.

The switch in `xmlEscaped` replaces markup characters with entities, for example the double quote with `&quot;`, and its `default` branch copies every other character unchanged. That is wrong for most characters below 0x20. XML 1.0 accepts only the tab, the line feed and the carriage return from that range, and a conforming parser must reject a document that contains any of the others. The callers put registry text into an attribute and planning values into elements, so one stray control character in such a value spoils the whole request and not just that value.

A numeric character reference is the obvious alternative because it matches what the switch does for the quote. It does not work here, because XML 1.0 forbids `&#11;` just as it forbids the raw byte. Dropping the character would give a well-formed document, but a vertical tab or form feed often separates words in pasted text, and dropping it would join them. I therefore write a space in its place. The test goes into a small helper in the unnamed namespace, and the `default` branch calls it, so the entity cases do not change.

Take the value `Unit 4`, then byte 0x0B, then `Rear`. Today the 0x0B byte comes out unchanged and the document cannot be parsed; with the new branch the result is `Unit 4 Rear`. The value `A`, tab, `B`, line feed contains only permitted characters, so it gives the same text before and after.

The comparison needs care, because plain `char` may be signed and bytes from 0x80 upwards would then be negative and count as below 0x20. Converting to `unsigned char` first keeps accented letters and other multi-byte text intact. A test should pin down 0x00, 0x0B and 0x1F becoming spaces, the tab, line feed and carriage return passing through, and a byte such as 0xC3 staying as it is. It should also check a forbidden character next to a quote, to show that both rules apply in the same pass.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr char ClientIdKey[] = "efile_client_id";
+
+// Whether the character is a control character that XML 1.0 forbids. Below the space it allows
+// only the tab, the line feed and the carriage return; the others may not even be written as
+// character references, so "&#11;" is as wrong as the byte itself.
+bool isForbiddenInXml(char c) {
+    // Unsigned, so that the bytes from 0x80 upwards do not count as below the space.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 } // namespace
 
@@ -60,7 +69,9 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            // A space rather than nothing, so that words separated by a vertical tab or a form
+            // feed do not run together.
+            out += isForbiddenInXml(c) ? ' ' : c;
         }
     }
     return out;
